In the adjustment test that reads its families from the case file, the input of a tested pair and the values expected for it sit in two separate lists that match only by index. The expected values are an unnamed tuple holding two booleans side by side, so swapping them would compile unnoticed. The header prefix check is also written twice, and the adjustment type comes from a nested conditional that repeats the family's default. Please make each pair carry its own named expected values and simplify the header reading, with every present check kept.

The test keeps two parallel vectors in `Family`: `pairs` holds the `Elem` inputs and `expected` holds a `std::tuple<double, bool, bool>` for each. One line of the case file fills both, but nothing in the types says that they belong together. The reading code has to append to `pairs` at the start of a pair line and to `expected` at its end, and the checking loop has to index both with the same `i`.

The tuple is the weaker half. Its two booleans mean significance at alpha and significance at the second alpha, and only a trailing comment says which is which. The checking loop gives them local names through a structured binding, so an order mistake in either place still compiles. I want a small struct with named members instead, so that the meaning is stated once in the type and then used by name when reading and when checking.

An `Elem` already has `_adjustValue`, `_significant` and `_significantAlpha2`, so it is tempting to store the expected outcome directly in the input elements and have no extra type. I reject that, because the list handed to `AdjustSigTests` would then start with the right answers in it. If the function failed to write one of those fields, the check would pass anyway. The expected values therefore live beside the `Elem` in `Pair`, and only `input` is copied into the list under test.

That copy needs slightly more code than today, because `family.pairs` is no longer a vector of `Elem` and cannot initialise `list` directly. A short loop pushes each `pair.input` in order. The list still has one element per pair, so the size assertion keeps its meaning, and the raw p-value is still compared with an untouched original, now `pair.input._pValue`. The comment that the adjustment works on a copy remains true.

The header handling has two smaller repetitions. The test for the `"== "` prefix is evaluated once to decide whether to strip three characters and again to choose the branch, so a change to the prefix would need both places to agree. A single `header` boolean serves both. The nested conditional for `family.type` ends in `kAdjustNone`, which is already the default member value in `Family`. Two plain `if` statements for `"bh"` and `"bonferroni"` say the same thing, and any other word leaves the default in place.

Take a header line such as `== bh 0.05 0.01 three columns`. At present the prefix is matched twice, the words become `bh`, `0.05`, `0.01` and `three`, and the conditional picks `kAdjustBH`. With the new reading `header` is true, the same four words are extracted, and the first `if` sets `kAdjustBH`. If the type word were `none`, the conditional would fall through to `kAdjustNone` today, while the new code leaves the default, which is the same value.

Take a pair line such as `0 1 0.02 0 0.04 1 0` in the same spirit. Today it yields an `Elem` with indices 0 and 1, a p-value of 0.02 and `_identical` false, plus a separate tuple of 0.04, true and false. Afterwards it yields one `Pair` whose `input` has those same four values, with `adjusted` 0.04, `significant` true and `significantAlpha2` false. A p-value or an adjusted value given as `missing` still goes through `Number`, so those cases are read as before.

I define `Pair` ahead of `Family` inside the test, since nothing else needs it, and not nested in `Family`, because default member initialisers of a nested class can cause trouble when a vector of it is used in the enclosing class. With the tuple gone, the `<tuple>` include has no purpose in this test and goes too. What has to stay pinned down is what is pinned today: the tolerance of `1e-12` on the adjusted value, both significance flags, and the unchanged raw p-value, each compared for every pair of every family. No further test is needed, because these comparisons already exercise the restructured reading.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host/data/Obs.h"
@@ -23,27 +22,34 @@
 TEST(QuiltSigTestsAdjust, AdjustsOneFamily) {
   std::ifstream file(std::string(QUILT_SOURCE_DIR) + "/tests/tablebuilder/cases/adjust.txt");
   ASSERT_TRUE(file.good());
+  // One pair line: the input of the adjustment and the outcome expected for it.
+  struct Pair {
+    Elem input;
+    double adjusted = 0.0;
+    bool significant = false;        // at the family's alpha
+    bool significantAlpha2 = false;  // at the family's alpha2
+  };
   struct Family {
     std::string name;
     PresentationCodes::SignificanceAdjustType type = PresentationCodes::kAdjustNone;
     double alpha = 0.0;
     double alpha2 = 0.0;
-    std::vector<Elem> pairs;
-    std::vector<std::tuple<double, bool, bool>> expected;  // adjusted, significant, at alpha2
+    std::vector<Pair> pairs;
   };
   std::vector<Family> families;
   for (std::string line; std::getline(file, line);) {
     // A family header starts with "== ". After the prefix is stripped, its words are the
     // adjustment type, alpha, alpha2 and the first word of the family name.
-    std::istringstream words(line.rfind("== ", 0) == 0 ? line.substr(3) : line);
+    const bool header = line.rfind("== ", 0) == 0;
+    std::istringstream words(header ? line.substr(3) : line);
     std::string a, b, c, d;
     // Empty lines, lines starting with '#' and lines with fewer than four words are skipped.
     if (line.empty() || line[0] == '#' || !(words >> a >> b >> c >> d)) continue;
-    if (line.rfind("== ", 0) == 0) {
+    if (header) {
       Family& family = families.emplace_back();
-      // Any type word other than "bh" or "bonferroni" gives no adjustment.
-      family.type = a == "bh" ? PresentationCodes::kAdjustBH
-                              : (a == "bonferroni" ? PresentationCodes::kAdjustBonferroni : PresentationCodes::kAdjustNone);
+      // Any type word other than "bh" or "bonferroni" leaves the default, no adjustment.
+      if (a == "bh") family.type = PresentationCodes::kAdjustBH;
+      if (a == "bonferroni") family.type = PresentationCodes::kAdjustBonferroni;
       family.alpha = Number(b);
       family.alpha2 = Number(c);
       // The rest of the header line, with its leading space, is appended to d to form the whole
@@ -55,30 +61,34 @@
     // A pair line belongs to the family whose header came last. Its words are the two indices, the
     // p-value and the identical flag, followed by the expected adjusted value, significance and
     // alpha2 significance.
-    Elem& elem = families.back().pairs.emplace_back();
+    Pair& pair = families.back().pairs.emplace_back();
+    Elem& elem = pair.input;
     elem._firstIndex = std::stoi(a);
     elem._secondIndex = std::stoi(b);
     elem._pValue = Number(c);
     elem._identical = d == "1";
     std::string adjusted, sig, sig2;
     words >> adjusted >> sig >> sig2;
-    families.back().expected.emplace_back(Number(adjusted), sig == "1", sig2 == "1");
+    pair.adjusted = Number(adjusted);
+    pair.significant = sig == "1";
+    pair.significantAlpha2 = sig2 == "1";
   }
   ASSERT_EQ(families.size(), 9u);
   for (Family& family : families) {
     SCOPED_TRACE(family.name);
     // The adjustment works on a copy, so the raw p-values can be checked afterwards to be left
     // unchanged, in the same order and count.
-    std::vector<Elem> list = family.pairs;
+    std::vector<Elem> list;
+    for (const Pair& pair : family.pairs) list.push_back(pair.input);
     QuiltSigTests::AdjustSigTests(family.alpha, family.alpha2, family.type, /*count=*/0, list);
     ASSERT_EQ(list.size(), family.pairs.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto& [adjusted, sig, sig2] = family.expected[i];
-      EXPECT_NEAR(list[i]._adjustValue, adjusted, 1e-12);
-      EXPECT_EQ(list[i]._significant, sig);
-      EXPECT_EQ(list[i]._significantAlpha2, sig2);
-      EXPECT_EQ(list[i]._pValue, family.pairs[i]._pValue);
+      const Pair& pair = family.pairs[i];
+      EXPECT_NEAR(list[i]._adjustValue, pair.adjusted, 1e-12);
+      EXPECT_EQ(list[i]._significant, pair.significant);
+      EXPECT_EQ(list[i]._significantAlpha2, pair.significantAlpha2);
+      EXPECT_EQ(list[i]._pValue, pair.input._pValue);
     }
   }
 }
